The image checks in the reminders table tests can pass when there is no picture at all. A cell that holds no image reads as null, and so does an expected image whose name is unknown, so the two compare equal. A missing picture or a cell of the wrong kind should fail the test, with a message saying which column and row, or which image name, is at fault.

The tests compare shared pointers: on one side the image that `Cells::image` reads from a cell, on the other the one that `named` looks up. At present `image` returns `nullptr` whenever the cell does not hold the image alternative, and `named` passes on whatever `platform::Image::imageNamed` gives, which is null for an unknown name. Null therefore stands for "wrong kind of cell" on one side and "no such picture" on the other, and two nulls are equal. The helper for text avoids this, because its marker `"<not text>"` is a string that no real cell is expected to show.

Suppose the resources have no picture called SoundOff, and the cell for the sound column holds a string or nothing. Today `image("sound", 0)` gives `nullptr`, `named("SoundOff")` gives `nullptr`, and the comparison succeeds although the user would see no sound icon. The same happens if the cell does hold the image alternative but the pointer inside it is null, which is probably what a controller calling `imageNamed` with that name would produce. With the new code `named("SoundOff")` records a failure that names SoundOff, and `image("sound", 0)` records one that names the column and the row. For a cell that holds a real Valid image, both helpers return the same shared pointer as before and report nothing.

I put the checks in the two helpers rather than beside each comparison, because the ambiguity arises there and any test that uses them is then covered. Checking only `named` would already stop two nulls from passing, but a wrong kind of cell would then show up merely as a null pointer in a failed comparison. Checking only `image` would leave a misspelt expected name looking like a fault of the table. A marker image, in the manner of the marker string, would need an icon made just for this purpose, and it would explain less than a message does.

Both helpers return a value, so a fatal assertion does not fit in them. `ADD_FAILURE` records the failure and lets the function return, so the remaining columns of the same test are still examined. I use `std::get_if` so that the two bad cases stay apart: a cell of another kind, and an image cell whose pointer is null. Each gets its own wording, since the first points at the controller's choice of value and the second at the picture behind it. When only one side is null, the comparison fails as well, and the extra message then gives the reason.

The stricter helpers rely on every picture named in the tests being among the resources that the test program loads. That should hold, since the window's interface file is found through the same resources, but it still has to be checked by running the tests. The comments need to state the new rule, so that nobody later uses `image` to ask whether a cell is empty; `value` serves for that.

@@ -35,11 +35,22 @@
         return std::holds_alternative<std::string>(cell) ? std::get<std::string>(cell)
                                                          : "<not text>";
     }
+    // A cell of another kind, or one whose image is null, fails the test here. Returning null alone
+    // would not do: it equals the null that imageNamed gives for an unknown name. To ask whether a
+    // cell is empty, use value().
     std::shared_ptr<const platform::Image> image(const std::string& identifier, int row) {
         const platform::CellValue cell = value(identifier, row);
-        return std::holds_alternative<std::shared_ptr<const platform::Image>>(cell)
-                   ? std::get<std::shared_ptr<const platform::Image>>(cell)
-                   : nullptr;
+        const auto* held = std::get_if<std::shared_ptr<const platform::Image>>(&cell);
+        if (held == nullptr) {
+            ADD_FAILURE() << "column \"" << identifier << "\", row " << row
+                          << ": the cell does not hold an image";
+            return nullptr;
+        }
+        if (*held == nullptr) {
+            ADD_FAILURE() << "column \"" << identifier << "\", row " << row
+                          << ": the cell's image is null";
+        }
+        return *held;
     }
 
   private:
@@ -48,9 +59,13 @@
 };
 
 // The tests compare shared pointers, so they rely on imageNamed returning the same object for the
-// same name.
+// same name. An unknown name gives null, which is no image to expect, so it fails the test.
 std::shared_ptr<const platform::Image> named(const char* name) {
-    return platform::Image::imageNamed(name);
+    std::shared_ptr<const platform::Image> image = platform::Image::imageNamed(name);
+    if (image == nullptr) {
+        ADD_FAILURE() << "no image named \"" << name << "\" among the resources";
+    }
+    return image;
 }
 
 // The two reminders have opposite relative, repeats, sound and panel settings, so each of those
